Arrows get a readable scale only the first time a vector is chosen. That scale then stays when another vector is chosen for the same items, although nobody set it, so arrows of a vector with much larger or smaller values cover the view or vanish.

Arrows whose scale is still the start one, or still the one that fits the vector they show, should be fitted to the newly chosen vector. If the vector is removed or the new one has no values, they should return to the start scale. Any other scale must stay. Items without any extent must not end up with an invalid scale.

ScaleFirstArrows fits a scale only to items whose vectorBodyScale equals FIRST_SCALE, which is 1.0. As soon as it has done so, the scale is no longer 1.0, so the next vector finds nothing to fit. The comment above the function promises that a scale set by the user stays, but the test cannot tell the user's scale from one that the function itself gave earlier. That confusion is the cause of the problem.

The example in the code shows the effect. A diagonal of 10 and a largest component of 2 give a dScale of 250, the decade is 100, and the arrows get 300. With the unit of 0.001, the longest arrow is then about 2 × 0.001 × 300 = 0.6, close to a twentieth of the diagonal. Now the user chooses a vector whose largest component is 100. Today the scale stays at 300 and the longest arrow is about 30, three times the diagonal.

For that second vector the same formula gives 10 × 0.05 / (100 × 0.001) = 5, so the decade is 1 and the scale should be 5. The longest arrow is then about 0.5. The opposite order is just as bad today: a scale of 5 that was fitted to the larger vector leaves the smaller one with arrows of about 0.01, which nobody can see on items with a diagonal of 10.

So I need to recognise a scale that came from the fit. One way is to remember which scale was given to which item, in a table in this file. I decide against it, because such a table would know nothing after a display is loaded again. It would also go wrong with undo: the toolbar calls Show inside its own edit bracket, and undo probably brings back the earlier scale while the table still holds the later one.

The other way is to compute the fit again for the vector that the items have at the moment and compare. The result depends only on the items' boxes and on the values of the vector, so the same inputs give the same scale. This needs no state, and it works for any display in which the scale still matches its vector. It also means that the calculation has to be separated from the assignment, so FittingScale returns an optional value and sets nothing.

The order in Show matters. The comparison needs the old vector, and the loop over the subjects overwrites it. WithAutomaticScale therefore runs before the loop and returns the items whose scale may be replaced. The new scale is measured after the loop, over all subjects, as it is now. For the scalar and threshold roles the list is empty and Show returns after the loop.

A selection can hold items with different vectors. If one item was given its vector alone, its scale was fitted to that item alone, and measuring over the whole selection would miss it. PresentFit therefore measures over the items that share the vector. Items without drawables are kept in every such group, because they have no vector of their own to compare and yet they were part of the list that the earlier fit measured. The results are kept in a local map by vector id, so each vector is measured at most once per call.

The comparison with the start scale stays exact and comes first, so the usual first choice costs no extra measurement. The comparison with a fitted scale allows a relative difference of 1e-6, since a scale that went through a stored display may have lost its last digits. This is safe because fitted scales have one significant digit, and neighbours such as 9 and 10 are far further apart than that.

Removing the vector needs care too. Today the condition in Show skips scaling for NO_ID, so the 300 from the example survives the removal. The next vector then meets a scale that is not the start one, and there is no old vector left to compare it with. I let FittingScale return nothing for NO_ID, and Show then uses FIRST_SCALE for the items in the list. The next choice fits them again.

The same fallback serves a new vector that has no values or only zeros, where the fit is empty because dLargest is not above 0. A scale that fitted the previous vector means nothing there, so the start scale is the honest answer. For an item that is already at the start scale, the assignment changes nothing, because a display setter ignores an equal value.

The calculation has a hole that I have to close now that its result is also used for comparison. If the box is a single point, it is not empty, but its diagonal is 0 and so dScale is 0. Then std::log10 gives minus infinity, dDecade becomes 0, and 0 / 0 is not a number, which is today assigned as the scale. Such a scale would never compare equal to anything, so the item would be stuck with it. A test for a positive dScale returns no fit instead, and the item keeps 1.0.

Some limits remain, and I accept them. If the selection, the built geometry or the time on show has changed enough to alter the rounded fit, the old scale is not recognised and stays, exactly as it does today. If the user enters by hand the very number that the fit gives, it counts as fitted and is replaced. Both follow from keeping no state, and the first errs on the side of leaving the user's settings alone.

One more consequence is intended. When an item with a fitted scale and an item at the start scale are given a vector together, both now get the same scale, so their arrows can be compared. Today the first keeps its own scale and only the second is fitted. HasDrawables and FIRST_SCALE have to stand near the top of the anonymous namespace, because the new functions use them before the place where the former is defined now.

Tests should pin down the sequence with largest components 2 and then 100 on a diagonal of about 10, where the scale has to go from the start value to its first fit and then to 5. They should also check that a scale of 7 set by hand survives both a new vector and a removal, that a fitted scale returns to 1.0 on removal and is fitted again afterwards, and that an item whose box is a single point keeps a finite scale. A mixed selection with two different vectors, each fitted alone, covers the grouping.

@@ -4,7 +4,10 @@
  * field it reads, the function that sets it on an item, and its error text, and every public
  * function looks up its row by the role's value. Choosing a different scalar or threshold also
  * resets the item's colour map or threshold range to the variable's global range, and choosing a
- * vector rescales arrows that are still at their start scale.
+ * vector rescales arrows whose scale isn't the user's: those still at the start scale, and those
+ * with the scale that fits the vector they have so far. Such arrows go back to the start scale when
+ * there is no vector to fit them to. Nothing is remembered for this: the earlier fit is computed
+ * again and compared.
  */
 #include "view/variablechoice.h"
 
@@ -16,9 +19,18 @@
 #include "simulation/simulationmanager.h"
 #include "view/camera/viewbounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
+
+/** The scale of arrows that haven't been fitted to a vector. */
+constexpr double FIRST_SCALE = 1.0;
+
+bool HasDrawables(const ISelectable* pSelectable) { return !pSelectable->drawables().isEmpty(); }
 
 std::optional<SValueRange> GlobalRange(const ISelectable& selectable, qint64 nId)
 {
@@ -73,12 +85,14 @@
 }
 
 /**
- * Gives items whose arrows have the scale of the start one with which they can be seen: the longest is about
- * a twentieth of all items. A scale that the user has set stays.
- */
-void ScaleFirstArrows(const QVector<ISelectable*>& subjects, qint64 nId)
-{
-    constexpr double FIRST_SCALE = 1.0;
+ * The scale with which the arrows of a vector can be seen on the items: the longest is about a twentieth of
+ * all items. Nothing for no vector, for one without values other than 0, and for items that have no box or
+ * one without extent.
+ */
+std::optional<double> FittingScale(const QVector<ISelectable*>& subjects, qint64 nId)
+{
+    if (nId == NO_ID)
+        return std::nullopt;
     constexpr double UNIT = 0.001; // of the length that a scale of 1 gives a vector of 1
     constexpr double SHARE = 1.0 / 20.0;
     double dLargest = 0.0;
@@ -90,14 +104,62 @@
     }
     // The negated test also returns when the largest value isn't a number.
     if (bounds.IsEmpty() || !(dLargest > 0.0))
-        return;
+        return std::nullopt;
     // Example: a diagonal of 10 and a largest component of 2 give 10 × 0.05 / (2 × 0.001) = 250;
     // the decade is 100, and std::round(2.5) = 3 makes the scale 300.
     const double dScale = Length(bounds.maximum - bounds.minimum) * SHARE / (dLargest * UNIT);
+    // The box of a single point isn't empty, but 0 has no decade.
+    if (!(dScale > 0.0))
+        return std::nullopt;
     const double dDecade = std::pow(10.0, std::floor(std::log10(dScale)));
-    for (ISelectable* const pSubject : subjects)
-        if (pSubject->vectorBodyScale() == FIRST_SCALE)
-            pSubject->setVectorBodyScale(std::round(dScale / dDecade) * dDecade); // one digit is enough
+    return std::round(dScale / dDecade) * dDecade; // one digit is enough
+}
+
+/** Whether a scale is the fitted one, but for last digits that it may have lost in a stored display. */
+bool IsFittedScale(double dScale, double dFitted)
+{
+    // Two fitted scales of one digit are never this close to each other, unless they are the same.
+    constexpr double TOLERANCE = 1e-6;
+    return std::abs(dScale - dFitted) <= TOLERANCE * dFitted;
+}
+
+/**
+ * The scale that fits a vector which some of the items have so far, measured over just these: items that were
+ * given a vector together were fitted together.
+ */
+std::optional<double> PresentFit(const QVector<ISelectable*>& subjects, qint64 nVector)
+{
+    QVector<ISelectable*> sharers;
+    // An item without drawables can't tell its vector, but the earlier fit has measured it too.
+    std::copy_if(subjects.begin(), subjects.end(), std::back_inserter(sharers), [&](const ISelectable* p) {
+        return !HasDrawables(p) || p->vectorVariable() == nVector;
+    });
+    return FittingScale(sharers, nVector);
+}
+
+/**
+ * The items whose arrows have a scale that isn't the user's: the start one, or the one that fits their
+ * present vector. It has to be asked before they are given another vector.
+ */
+QVector<ISelectable*> WithAutomaticScale(const QVector<ISelectable*>& subjects)
+{
+    QVector<ISelectable*> automatic;
+    std::map<qint64, std::optional<double>> fits; // by vector, each measured when it is first needed
+    for (ISelectable* const pSubject : subjects) {
+        const double dScale = pSubject->vectorBodyScale();
+        if (dScale == FIRST_SCALE) {
+            automatic.append(pSubject);
+            continue;
+        }
+        const qint64 nVector = pSubject->vectorVariable();
+        auto found = fits.find(nVector);
+        if (found == fits.end())
+            found = fits.emplace(nVector, PresentFit(subjects, nVector)).first;
+        const std::optional<double>& fit = found->second;
+        if (fit && IsFittedScale(dScale, *fit))
+            automatic.append(pSubject);
+    }
+    return automatic;
 }
 
 void ShowThreshold(ISelectable& selectable, qint64 nId)
@@ -126,8 +188,6 @@
     {KindScalar, &SDisplayState::nThresholdVariable, ShowThreshold,
      "This is not a valid value for the threshold."},
 };
-
-bool HasDrawables(const ISelectable* pSelectable) { return !pSelectable->drawables().isEmpty(); }
 
 /** The variable of each item that can have one, and whether they all are the same. */
 std::pair<qint64, bool> Common(const QVector<ISelectable*>& subjects, VariableRole_e eRole)
@@ -194,12 +254,19 @@
 
 void VariableChoice::Show(const QVector<ISelectable*>& subjects, VariableRole_e eRole, qint64 nId)
 {
+    // Whether a scale was fitted can be told only while the items still have their old vector.
+    const QVector<ISelectable*> automatic =
+        eRole == RoleVector ? WithAutomaticScale(subjects) : QVector<ISelectable*>();
     for (ISelectable* const pSubject : subjects)
         ROLES[eRole].Show(*pSubject, nId);
-    // The arrows are scaled only after every item has the new vector, and never when the vector is
-    // removed.
-    if (eRole == RoleVector && nId != NO_ID)
-        ScaleFirstArrows(subjects, nId);
+    if (automatic.isEmpty())
+        return;
+    // The arrows are scaled only after every item has the new vector. All items are measured, also
+    // those that keep the user's scale. Without a fit, as when the vector is removed, the start scale
+    // lets the next vector be fitted again.
+    const double dScale = FittingScale(subjects, nId).value_or(FIRST_SCALE);
+    for (ISelectable* const pSubject : automatic)
+        pSubject->setVectorBodyScale(dScale);
 }
 
 QString VariableChoice::InvalidText(VariableRole_e eRole) { return ROLES[eRole].sInvalid; }
